The media stream tests check the frame and key frame numbers only as the index block's bytes carry them. `Frame` also reports `frameIndex`, `keyIndex` and `serverIndex`, and no test looks at those three fields, so a reader that filled them wrongly would pass. We want the first two held against the block for every frame the tests decode. `serverIndex` should be checked as the number the packets carried, above all where the block's number differs from it. Numbers that need all 32 bits should be covered too, for video and audio. The reader itself stays as it is.

`Decode` takes the frame and key frame numbers from the trailer bytes at `t + 8` and `t + 12`, and its comment says outright that they do not come from the reader's own fields. That is a good choice for testing the block, but it leaves the other half of the interface untested. `CMediaStreamReader::Frame` declares `frameIndex` and `keyIndex`, documented as what the block carries, and `serverIndex`, documented as the `frame_index` of the packets. A caller that uses these fields relies on values that the tests never compare with anything.

The risk is greatest for `serverIndex`, because the block's number is not always the server's. When audio and video share one sequence, the reader closes the gap that an audio frame leaves in the video numbers. In the split test, the last video frame has the block number 9 and the key frame number 7, while its packet carries 10. If the reader put 9 into `serverIndex`, the present checks on `got[3].index` and `got[3].keyIndex` would still pass. With the new check, `got[3].serverIndex` has to be 10, so that mistake shows up at every split size.

For `frameIndex` and `keyIndex`, the right place is `Decode` itself. Every frame that comes out of `Feed` goes through it, so two comparisons there cover all the tests that use `Feed`, without repeating them in each one. I keep returning the block's values in `Got`, so the existing expectations still test the bytes, and the fields are only held against them. The alternative of returning the fields in place of the bytes would weaken the current checks, since a wrong block would then go unnoticed.

`serverIndex` cannot be checked in `Decode`, because the trailer does not contain it and `Decode` does not know which packets were sent. I therefore carry it out in `Got`, as the last member, so that the order of the existing initialisers stays the same. Two comments need to follow: the one above `Decode`, which says that the reader's own fields are not used, and the one above the return statement, which names the values that come from outside the trailer bytes.

In the numbering test, the expected server numbers need no new table. Each packet in those cases is a single, complete frame of type 0x11, so the frames should come out with exactly the numbers of `c.packs`, in the same order. I collect both lists and compare them, audio included, next to the existing comparison of `blocks`. In the "one sequence, a real loss" case, the video blocks are 20, 21 and 24, while the server numbers of all the frames are 20, 21, 22, 23 and 25. The lost frame and the renumbering must both leave `serverIndex` alone.

All of those numbers fit in one byte, so a field that was cut to 16 bits on its way through the reader would still look right. A separate test uses 0xA1B2C3D4 for a key frame, 0xA1B2C3D5 for an audio frame and 0xA1B2C3D6 for a video frame in two pieces. Today nothing in the numbering cases would tell 0xA1B2C3D4 from 0xC3D4. In the new test, a truncated value fails against the full constant.

The expected values there follow the rule that the shared-sequence case already pins down. The key frame keeps its number, the audio frame names itself as its key frame, and the next video frame gets the block number 0xA1B2C3D5 with the key number 0xA1B2C3D4. Its `serverIndex` stays 0xA1B2C3D6. Sending that frame in two pieces also covers an assembled frame with a wide number, and the payload "PQ" shows that both pieces belong to it.

I leave out the wrap of the frame number past 32 bits, because neither the header's comments nor the present cases say what the reader should do there. The drop counters and `Reset` are separate questions. The expectations rest on the documented meaning of the three fields. The code that fills them is probably in `Deliver`, which takes the last packet's head and the output frame, and it should need no change.

@@ -55,9 +55,10 @@
   uint32_t index, keyIndex;
   int flag;
   double ts;
+  uint32_t serverIndex;
 };
 
-// Reads the frame's trailer from its bytes (not from the reader's own fields).
+// Reads the frame's trailer from its bytes, and holds the reader's own fields against it.
 Got Decode(const orv::CMediaStreamReader::Frame& f) {
   // Video carries a 16-byte index block and a 12-byte tail, audio just the block.
   size_t trailer = 16 + (f.type == KDX_MEDIA_VIDEO ? 12 : 0);
@@ -71,10 +72,13 @@
     EXPECT_EQ(le(t + 20), 0u);
     EXPECT_EQ(le(t + 24), 0u);
   }
+  // A caller may take the numbers from the frame's fields instead of the block: they must agree.
+  EXPECT_EQ(f.frameIndex, le(t + 8));
+  EXPECT_EQ(f.keyIndex, le(t + 12));
   // The payload is what stands before the trailer. The flag and the time are not read from those
-  // bytes but from the frame's ext.
+  // bytes but from the frame's ext, and the server's number from its own field.
   return {f.type, std::string(reinterpret_cast<const char*>(f.data), f.length - trailer), le(t + 8), le(t + 12),
-          f.ext.flag, f.ext.timestamp};
+          f.ext.flag, f.ext.timestamp, f.serverIndex};
 }
 
 // Pushes the bytes in pieces of split, or in one piece when split is 0, and takes out the finished
@@ -129,6 +133,11 @@
     // Audio in the same numbering does not break the video chain: the video frame follows on.
     EXPECT_EQ(got[3].index, 9u);
     EXPECT_EQ(got[3].keyIndex, 7u);
+    // The server's number stays that of the packets, also where the block's number differs.
+    EXPECT_EQ(got[0].serverIndex, 7u);
+    EXPECT_EQ(got[1].serverIndex, 8u);
+    EXPECT_EQ(got[2].serverIndex, 9u);
+    EXPECT_EQ(got[3].serverIndex, 10u);
     EXPECT_EQ(r.Buffered(), 0u);
   }
 }
@@ -169,10 +178,39 @@
   for (const Case& c : cases) {
     orv::CMediaStreamReader r;
     std::vector<std::pair<uint32_t, uint32_t>> blocks;
-    for (const Got& g : Feed(&r, Bytes(c.packs), 0))
+    // Every packet of these cases is a whole frame, so the server's numbers come out as sent.
+    std::vector<uint32_t> sent, server;
+    for (const Pack& p : c.packs) sent.push_back(p.index);
+    for (const Got& g : Feed(&r, Bytes(c.packs), 0)) {
+      server.push_back(g.serverIndex);
       if (g.type == KDX_MEDIA_VIDEO) blocks.emplace_back(g.index, g.keyIndex);
+    }
     EXPECT_EQ(blocks, c.videoBlocks) << c.what;
-  }
+    EXPECT_EQ(server, sent) << c.what;
+  }
+}
+
+TEST(MediaStream, FrameNumbersKeepAllTheirBytes) {
+  // One sequence for audio and video, with numbers that need all 32 bits.
+  std::vector<Pack> packs = {
+      {0x11, 1, 0xA1B2C3D4, "K", 1},
+      {0x11, 2, 0xA1B2C3D5, "a", 0, 1},
+      {1, 3, 0xA1B2C3D6, "P"}, {0x10, 4, 0xA1B2C3D6, "Q"},
+  };
+  orv::CMediaStreamReader r;
+  std::vector<Got> got = Feed(&r, Bytes(packs), 0);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].index, 0xA1B2C3D4u);
+  EXPECT_EQ(got[0].keyIndex, 0xA1B2C3D4u);
+  EXPECT_EQ(got[0].serverIndex, 0xA1B2C3D4u);
+  EXPECT_EQ(got[1].index, 0xA1B2C3D5u);
+  EXPECT_EQ(got[1].keyIndex, 0xA1B2C3D5u);
+  EXPECT_EQ(got[1].serverIndex, 0xA1B2C3D5u);
+  // The audio frame is taken out of the block's number, not out of the server's.
+  EXPECT_EQ(got[2].payload, "PQ");
+  EXPECT_EQ(got[2].index, 0xA1B2C3D5u);
+  EXPECT_EQ(got[2].keyIndex, 0xA1B2C3D4u);
+  EXPECT_EQ(got[2].serverIndex, 0xA1B2C3D6u);
 }
 
 TEST(MediaStream, DeliversASmallPacketAtOnce) {
